The salary slip readers pick fields out of raw records by bare numeric offsets, repeated across the key setup, the layout reader and the month's amount reader. One offset even means two different things: the slip kind in a month's header record, the pay date in an item record. A wrong number, or a read from the wrong sort of record, compiles and quietly yields a wrong slip. Rewrite this part so that each field is read by name, and header and item records are told apart in one place. Signatures, results and stored data must stay exactly as they are.

The readers here work on two record formats that share one 26-byte buffer type, data::KyuyoBuf. One holds the rows of a slip layout, the other holds a month's header and amounts. At present the code takes each field from the buffer with getI16, getI32 or, for the one-byte item type, a plain index, and always with a literal number. The type gives no hint which format a buffer holds, so the number is the only statement of what is being read.

The literals are also spread out. For the amount records, setAmountKey writes at 0, 2, 4 and 6, sameMonth compares at 0, 2 and 4, ReadKyuyoSyurui reads at 8, and ReadKyuyoKingaku reads at 6, 8 and 12. These describe a single format, yet someone who wants to check it has to put it together from four functions.

Offset 8 is the real trap. In the header, whose item number is 0, it is the 16-bit slip kind. In an item record it is the first byte of a 32-bit pay date. ReadKyuyoSyurui relies on its key to land on the header, and ReadKyuyoKingaku guards its reads with itemNo >= 1. Both are correct, but each keeps its own half of the rule, and only comments connect them.

An example shows how silent a mistake would be. Take an item record with pay kind 0, name code 1, month 3, item number 1, pay date 45000 and amount 300000. The low two bytes of 45000 are C8 and AF, so getI16 at offset 8 gives -20536. That number would pass as a slip kind without any error, and a layout search for it would most likely find no items at all.

For the layout records the names already exist. data::kyuyo_rec in data/basFile.h defines kItemType as 4, kCode3 as 5, kCode2 as 7, kCode1 as 9, kItemKouza as 11, kItemNo as 13 and kSlipKind as 15, and this agrees with every literal in layoutItemOf and ReadKyuyoLayout. So I use those names through a short alias, layout_rec, and do not write a second table that could drift from the first.

The amount records have no such table in that header, and other files should not have to change for this. I therefore put the offsets into a local namespace, amount_rec, next to the key numbers. kSlipKind and kPayDate both equal 8 there, each under the sort of record it belongs to, so the overlap is stated where a reader looks for it. Having two namespaces also matters because both formats have an item number and a slip kind, at different offsets.

Names alone would still let someone read kSlipKind from an item record. For that reason I also unpack the amount record into a small struct, AmountRec, in one function, unpackAmount. It reads the common fields first and then either the pay date and amount or the slip kind, depending on isItem(). The fields of the other sort stay 0. The instalment records in data/basFile.h already follow this pattern with BunkatRec and UnpackBunkat, so it is familiar in this program.

The test inside isItem() has to be itemNo >= 1, exactly as the amount loop has it now. Writing it as itemNo != 0 looks equivalent, but it would start treating a negative item number as an item. Such a record is passed over today, and it must still be passed over.

For the amount records, pay kind, name code and month always travel together, and all three are int16_t, so swapping two of them in a call compiles. I group them as SlipMonth with a defaulted operator==, which the language version allows because the record manager's header already uses one. sameMonth then has no job left: the loop compares rec.slip with the slip that was asked for. setAmountKey takes the same struct and writes its fields at the amount_rec offsets, which match the positions 0, 2, 4 and 6 used in the key buffer now.

The order of tests in the loop needs care. The present condition checks gBtrStat before it looks at the record, because after a failed read the buffer says nothing reliable. In the new loop gBtrStat stays in the while condition, the record is unpacked inside, and a record of another slip breaks out before anything is taken from it. The walk therefore ends at the same record as before.

With the item record above and a header of slip kind 1, the present lines give 1 from ReadKyuyoSyurui(0, 1, 3). ReadKyuyoKingaku then skips the header, hands 300000 to item 1 and sets payDay to 15, the day of serial 45000. With the new lines the header unpacks to slipKind 1 with pay date and amount 0, and the item unpacks to pay date 45000, amount 300000 and slipKind 0. The results are again 1, 300000 and 15.

The edge cases keep their outcomes. Without a header, the key read fails and ReadKyuyoSyurui returns 0 before any unpacking. Without any record for the month, ReadKyuyoKingaku returns false and leaves payDay alone. A month with only a header leaves anyItem false, so payDay becomes 0 and the function returns true. The slip list depends on this last case, since it drops a row whose payDay is 0.

I leave the layout row without a struct of its own. layoutItemOf already turns such a record into a KyuyoSetItem in one place, and the two key fields and the slip kind are compared once each in the walk. Named offsets are enough there, and a further struct would only copy the same fields twice. The remark that the three codes lie in reverse order stays, because it explains something the names do not.

No signature changes, so the aggregation code, the slip windows and the tests call these functions as they do now. The tests that already expect slip kind 0 without a header and 1 with one cover the header branch. A useful test beside them would store a header and an item with a pay date whose low bytes are not zero, then check the slip kind, the amount and payDay together. That would fail if the slip kind were ever read from the item record.

@@ -24,34 +24,80 @@
 constexpr int16_t kMonthKey = 2;  // pay kind, name, month
 constexpr int16_t kItemKey = 3;   // pay kind, name, month, item number
 
+namespace layout_rec = data::kyuyo_rec;
+
+// Offsets in a record of "kyuyo<yy>.dat". Its keys hold the first four fields in the same order,
+// so these offsets serve for the key buffer as well.
+namespace amount_rec {
+constexpr int kPayKind = 0;
+constexpr int kNameCode = 2;
+constexpr int kMonth = 4;
+constexpr int kItemNo = 6;  // 0 in the month's header record
+// Header record.
+constexpr int kSlipKind = 8;
+// Item record.
+constexpr int kPayDate = 8;  // 32 bits
+constexpr int kAmount = 12;  // 32 bits
+}  // namespace amount_rec
+
+// What the records of one month's slip have in common.
+struct SlipMonth {
+    int16_t payKind = 0;
+    int16_t nameCode = 0;
+    int16_t month = 0;
+    bool operator==(const SlipMonth&) const = default;
+};
+
+// A record of "kyuyo<yy>.dat" with its fields unpacked.
+struct AmountRec {
+    SlipMonth slip;
+    int16_t itemNo = 0;
+    int16_t slipKind = 0;  // header record, else 0
+    int32_t payDate = 0;   // item record, else 0
+    int32_t amount = 0;    // item record, else 0
+    bool isItem() const { return itemNo >= 1; }
+};
+
 // The item number is written for the month key too, where callers pass 0. Clearing the buffer
 // first keeps bytes of an earlier key out of this one.
-void setAmountKey(int16_t keyNo, int16_t payKind, int16_t nameCode, int16_t month, int16_t itemNo) {
+void setAmountKey(int16_t keyNo, const SlipMonth& slip, int16_t itemNo) {
     auto& blk = data::gKyuyoKinBlk;
     blk.KeyNo = keyNo;
     blk.KeyBuf.clear();
-    data::putI16(blk.KeyBuf.data(), 0, payKind);
-    data::putI16(blk.KeyBuf.data(), 2, nameCode);
-    data::putI16(blk.KeyBuf.data(), 4, month);
-    data::putI16(blk.KeyBuf.data(), 6, itemNo);
+    data::putI16(blk.KeyBuf.data(), amount_rec::kPayKind, slip.payKind);
+    data::putI16(blk.KeyBuf.data(), amount_rec::kNameCode, slip.nameCode);
+    data::putI16(blk.KeyBuf.data(), amount_rec::kMonth, slip.month);
+    data::putI16(blk.KeyBuf.data(), amount_rec::kItemNo, itemNo);
 }
 
 KyuyoSetItem layoutItemOf(const data::KyuyoBuf& rec) {
     KyuyoSetItem item;
-    item.itemType = rec[4];
-    // The codes lie in the record in reverse order: code3 at offset 5, code2 at 7, code1 at 9.
-    item.code1 = data::getI16(rec.data(), 9);
-    item.code2 = data::getI16(rec.data(), 7);
-    item.code3 = data::getI16(rec.data(), 5);
-    item.itemNo = data::getI16(rec.data(), 13);
+    item.itemType = rec[layout_rec::kItemType];
+    // The codes lie in the record in reverse order, code3 first.
+    item.code1 = data::getI16(rec.data(), layout_rec::kCode1);
+    item.code2 = data::getI16(rec.data(), layout_rec::kCode2);
+    item.code3 = data::getI16(rec.data(), layout_rec::kCode3);
+    item.itemNo = data::getI16(rec.data(), layout_rec::kItemNo);
     item.totalKind = item.itemType;
-    if (item.itemType == 2) item.kouzaCode = data::getI16(rec.data(), 11);
+    if (item.itemType == 2) item.kouzaCode = data::getI16(rec.data(), layout_rec::kItemKouza);
     return item;
 }
 
-bool sameMonth(const data::KyuyoBuf& rec, int16_t payKind, int16_t nameCode, int16_t month) {
-    return data::getI16(rec.data(), 0) == payKind && data::getI16(rec.data(), 2) == nameCode &&
-           data::getI16(rec.data(), 4) == month;
+// Offset 8 means the slip kind only in the header, item number 0; in item records a 32-bit pay
+// date starts there. The fields that the record does not have stay 0.
+AmountRec unpackAmount(const data::KyuyoBuf& buf) {
+    AmountRec rec;
+    rec.slip.payKind = data::getI16(buf.data(), amount_rec::kPayKind);
+    rec.slip.nameCode = data::getI16(buf.data(), amount_rec::kNameCode);
+    rec.slip.month = data::getI16(buf.data(), amount_rec::kMonth);
+    rec.itemNo = data::getI16(buf.data(), amount_rec::kItemNo);
+    if (rec.isItem()) {
+        rec.payDate = data::getI32(buf.data(), amount_rec::kPayDate);
+        rec.amount = data::getI32(buf.data(), amount_rec::kAmount);
+    } else {
+        rec.slipKind = data::getI16(buf.data(), amount_rec::kSlipKind);
+    }
+    return rec;
 }
 
 // Only the first item with the number gets the amount. If two records carry the same number, the
@@ -68,13 +114,11 @@
 }  // namespace
 
 int16_t ReadKyuyoSyurui(int16_t payKind, int16_t nameCode, int16_t month) {
-    setAmountKey(kItemKey, payKind, nameCode, month, 0);
-    data::KyuyoBuf rec{};
-    data::ReadEqKyuyoKingaku(rec);
+    setAmountKey(kItemKey, {payKind, nameCode, month}, 0);
+    data::KyuyoBuf buf{};
+    data::ReadEqKyuyoKingaku(buf);
     if (data::gBtrStat != btr::kOk) return 0;
-    // Offset 8 means the slip kind only in the header, item number 0; in item records a 32-bit pay
-    // date starts there.
-    return data::getI16(rec.data(), 8);
+    return unpackAmount(buf).slipKind;
 }
 
 void ReadKyuyoLayout(int16_t nameCode, int16_t slipKind, std::vector<KyuyoSetItem>& items,
@@ -83,15 +127,17 @@
     auto& blk = data::gKyuyoBlk;
     blk.KeyNo = kLayoutKey;
     blk.KeyBuf.clear();
-    data::putI16(blk.KeyBuf.data(), 0, kSlipRowKind);
-    data::putI16(blk.KeyBuf.data(), 2, nameCode);
+    data::putI16(blk.KeyBuf.data(), layout_rec::kKind, kSlipRowKind);
+    data::putI16(blk.KeyBuf.data(), layout_rec::kNameCode, nameCode);
     data::KyuyoBuf rec{};
     data::ReadEqKyuyo(rec);
-    while (data::gBtrStat == btr::kOk && data::getI16(rec.data(), 0) == kSlipRowKind &&
-           data::getI16(rec.data(), 2) == nameCode) {
+    while (data::gBtrStat == btr::kOk &&
+           data::getI16(rec.data(), layout_rec::kKind) == kSlipRowKind &&
+           data::getI16(rec.data(), layout_rec::kNameCode) == nameCode) {
         // The key covers the record kind and salary name only, so records of other slip kinds turn
         // up in between and are passed over without ending the walk.
-        if (data::getI16(rec.data(), 15) == slipKind) items.push_back(layoutItemOf(rec));
+        if (data::getI16(rec.data(), layout_rec::kSlipKind) == slipKind)
+            items.push_back(layoutItemOf(rec));
         data::ReadNxtKyuyo(rec);
     }
     count = static_cast<int16_t>(items.size());
@@ -103,22 +149,24 @@
     // returned.
     for (int16_t i = 0; i < count && i < static_cast<int16_t>(items.size()); ++i)
         items[i].amount = 0;
-    setAmountKey(kMonthKey, payKind, nameCode, month, 0);
-    data::KyuyoBuf rec{};
-    data::ReadEqKyuyoKingaku(rec);
+    const SlipMonth slip{payKind, nameCode, month};
+    setAmountKey(kMonthKey, slip, 0);
+    data::KyuyoBuf buf{};
+    data::ReadEqKyuyoKingaku(buf);
     if (data::gBtrStat != btr::kOk) return false;
     int32_t lastPayDate = 0;
     bool anyItem = false;
-    while (data::gBtrStat == btr::kOk && sameMonth(rec, payKind, nameCode, month)) {
-        const int16_t itemNo = data::getI16(rec.data(), 6);
+    while (data::gBtrStat == btr::kOk) {
+        const AmountRec rec = unpackAmount(buf);
+        if (!(rec.slip == slip)) break;
         // The header record belongs to the same month but has neither pay date nor amount, so it
-        // must not reach the reads below.
-        if (itemNo >= 1) {
-            lastPayDate = data::getI32(rec.data(), 8);
+        // must not count as an item.
+        if (rec.isItem()) {
+            lastPayDate = rec.payDate;
             anyItem = true;
-            giveAmount(items, count, itemNo, data::getI32(rec.data(), 12));
+            giveAmount(items, count, rec.itemNo, rec.amount);
         }
-        data::ReadNxtKyuyoKingaku(rec);
+        data::ReadNxtKyuyoKingaku(buf);
     }
     payDay = anyItem ? static_cast<int16_t>(rt::Day(lastPayDate)) : 0;
     return true;
